When the global settings pages store their values, some edits never mark their settings group as changed. A new remote display path leaves MiscChanged as it was. Edited include folder lists leave IncludeChanged alone, and edited compiler paths or additional options leave CompilerChanged alone. The values themselves are stored, so Settings holds new data while its flags say that nothing happened, and anything that relies on the flags is misled. Storing any of these values, or a different default Talix version, should raise the group's flag when the value really differs. Storing equal values should not raise it, and what gets stored must stay the same.

Settings keeps one changed flag per group, except for the calibration and the help language, and the pages are expected to raise it. For bound fields this works without extra code: the compiler page's BindData hands &Data->CompilerChanged to Binder along with checkbox_c1, and WBinder sets the flag at TransferOut when the control's value differs from the member. The values that are not bound take another route, and that route is where the flags get lost.

That other route is GetData. On the include page it assigns Folders[i] to s.IncludePath[i] for every row and does nothing else, so IncludeChanged is never touched there. On the compiler page it assigns the path and the options of every row and leaves CompilerChanged alone. On the Misc page it writes the version, the hardware number and RemoteDisplay, again without a word to MiscChanged. The version list has its own handler, OnVersionSelect, which sets Data->MiscChanged, but the remote display path has nothing comparable in GetData.

Take an include row that holds only "/opt/inc/", to which the user adds "/opt/lib/". Under the present lines GetData leaves s.IncludePath[i] with both folders and s.IncludeChanged at false, if it was false before. With the comparison in place, the stored list of one entry differs from the page's list of two, so IncludeChanged becomes true, and the same two folders are stored. If the user adds "/opt/lib/" and deletes it again, the lists are equal, and the flag stays false.

The remote display behaves the same way. Suppose RemoteDisplay is empty and the box holds "/usr/bin/viewer" when GetData runs. Today the path is stored and MiscChanged keeps its old value, which is false if no other Misc control was changed. Afterwards the empty path and the new one compare as different, and MiscChanged is set before the path is stored.

I want the comparison in GetData and not in the individual edit handlers. The include page can add, delete and move folders, and a flag raised in each of those operations would also have to cope with edits that cancel each other out. More importantly, these edits live in private copies until GetData runs. Raising a flag on Data at the moment of the edit would announce a change that a cancelled dialog never stores. GetData is the one point where the old and the new value are both at hand.

Binding these controls to get the flag for free does not work either. The compiler path and options change their target with the chosen version, while a binding is fixed to one member. The same holds for the include list, which is a list per version and not a single text. So a small helper that compares a stored value with an edited one and raises the flag on a difference is the closest equivalent to what WBinder already does. I call it MarkChange and make it a template, because the pages need it for int, WString, WFilePath and a vector of WString. All of these have operator==.

The helper only sets the flag and never clears it. A group can already be marked by a bound control or by an earlier store, and an equal value must not wipe out that mark. It also does not assign anything. The assignments stay next to it in GetData exactly as they are, so what ends up in Settings is unchanged. The order matters, though: every comparison has to come before the assignment of the same member, otherwise it would compare the new value with itself.

For the compiler rows I compare with s.GetCompiler(i) and s.GetCompilerOptions(i), not with the raw arrays. The page's working copies are probably taken through the same getters when the page is created, so this compares like with like. If a getter ever gave something other than the bare member, for instance a substitute for an empty row, comparing with the raw member would flag a page that the user has not touched. The include lists have no getter that returns a whole row, so there s.IncludePath[i] is the natural counterpart.

The default version needs a second look, because OnVersionSelect already marks Data->MiscChanged. GetData, however, writes to the Settings object that it is given, and nothing in its signature says that this is Data. Comparing the version and the hardware number there marks the object that really receives the values. I leave the handler alone: it still marks Data as soon as an entry is chosen, and other code may depend on that. One consequence is that choosing the entry that was already selected still sets the flag, as it does today. With no valid selection, both numbers keep their old values, and no comparison is made for them.

For the lists, order counts as content. Moving a folder up makes the vectors unequal, which is right, because the order of include folders probably decides which header is found first. Rows of versions other than the shown one are compared too, since GetData already runs over every row. One differing row is enough to raise the group's flag, and later equal rows do not lower it.

A few comments have to follow. The introduction says that values which are not bound are written back in GetData, and it should now also say that GetData marks the group where there is a flag. The calibration length has no flag in Settings, so I say so there and do not leave a reader wondering. The comment at the compiler bindings should explain that the flag passed there does not cover the path and the options, and the one at OnVersionSelect should mention the later comparison.

A test should create each of the three pages on a Settings object with its flags at false, call GetData without any edit and expect the flag to stay false. Then it should make one edit, call GetData again and expect both the new value and a true flag. For the include page, AddFolder, MoveUp and an add followed by DeleteFolder make good cases. A further case should start with the flag at true, store equal values and expect it to stay true.

@@ -4,8 +4,10 @@
  * and must run first, since the binding and filling steps use those pointers. Plain fields go
  * through Binder straight to Data, mostly with a flag that marks their group as changed. Values
  * that depend on a Talix version, or need parsing, are loaded when the page is created and written
- * back in GetData. The include and compiler pages edit private copies per version, indexed by the
- * row in TalixVersions, so Settings keeps its old lists until GetData runs.
+ * back in GetData. No binding watches these, so GetData compares them with the stored values and
+ * marks the group itself; only the calibration length has no flag to set. The include and compiler
+ * pages edit private copies per version, indexed by the row in TalixVersions, so Settings keeps its
+ * old lists until GetData runs.
  */
 #include "v560term/dialogs/settingspages.h"
 
@@ -42,6 +44,16 @@
     // "/opt/inc" becomes "/opt/inc/", "/opt/inc/" stays as it is, and an empty text becomes "/".
     if (folder.IsEmpty() || folder[folder.size() - 1] != '/') return folder + "/";
     return folder;
+}
+
+// Raises the changed flag of a group when an edited value differs from the stored one, as Binder
+// does for bound fields. It has to be called before the edited value is stored.
+template <class T>
+void MarkChange(const T& stored, const T& edited, bool& changed)
+{
+    // The flag is never cleared here: a bound field or an earlier store may have set it, and an
+    // equal value says nothing about the rest of the group.
+    if (!(stored == edited)) changed = true;
 }
 
 // A stored program path where it exists, else the fallback folder.
@@ -392,7 +404,8 @@
     textb_RemDisplay->SetText(s.RemoteDisplay.GetPath());
 }
 
-// Sets the flag by hand because this list has no binding that could do it.
+// Sets the flag by hand because this list has no binding that could do it. GetData compares the
+// version once more, for the Settings object that it writes to.
 bool DlgGlobalSettingsMisc::OnVersionSelect(WObject*, WEventData*)
 {
     Data->MiscChanged = true;
@@ -400,16 +413,23 @@
 }
 
 // Splits the chosen row into its version and hardware numbers. With no valid selection both keep
-// their old values, whereas the remote display path is written in every case.
+// their old values, whereas the remote display path is written in every case. Each value that
+// differs from the stored one marks the group as changed.
 void DlgGlobalSettingsMisc::GetData(Settings& s)
 {
     int sel = combo_version->GetSelected();
     long row = sel >= 0 ? long(combo_version->GetItemData(sel)) : -1;
     if (row >= 0 && row < TalixVersionCount) {
-        s.DefaultTalixVer = int(TalixVersions[row].Version);
-        s.DefaultHW = int(TalixVersions[row].Hw);
+        int version = int(TalixVersions[row].Version);
+        int hw = int(TalixVersions[row].Hw);
+        MarkChange(s.DefaultTalixVer, version, s.MiscChanged);
+        MarkChange(s.DefaultHW, hw, s.MiscChanged);
+        s.DefaultTalixVer = version;
+        s.DefaultHW = hw;
     }
-    s.RemoteDisplay = WFilePath(textb_RemDisplay->GetText());
+    WFilePath display(textb_RemDisplay->GetText());
+    MarkChange(s.RemoteDisplay, display, s.MiscChanged);
+    s.RemoteDisplay = display;
 }
 
 // Only the box is filled; the path reaches Settings through GetData, so no TransferOut is needed
@@ -622,10 +642,14 @@
 }
 
 // Writes the lists of all versions, not just the shown one, as the user may have edited several in
-// turn.
+// turn. One list that differs marks the group as changed; a new order of the same folders counts
+// as a difference, while a folder added and deleted again does not.
 void DlgGlobalSettingsIncludePath::GetData(Settings& s)
 {
-    for (int i = 0; i < TalixVersionCount; ++i) s.IncludePath[i] = Folders[i];
+    for (int i = 0; i < TalixVersionCount; ++i) {
+        MarkChange(s.IncludePath[i], Folders[i], s.IncludeChanged);
+        s.IncludePath[i] = Folders[i];
+    }
 }
 
 // ---- Compiler ---------------------------------------------------------------------------
@@ -694,7 +718,8 @@
 }
 
 // The compiler path and the additional options are not bound, because their target changes with
-// the chosen version; their change handlers store them instead.
+// the chosen version; their change handlers keep them in the working copies instead. The flag
+// passed to the bindings here does not cover them, so GetData raises it on their behalf.
 void DlgGlobalSettingsCompiler::BindData()
 {
     Binder.Bind(checkbox_c1, Data->ComprCodeSegment, &Data->CompilerChanged);
@@ -789,10 +814,15 @@
     return true;
 }
 
-// Copies every row back, so edits made to versions no longer shown are stored as well.
+// Copies every row back, so edits made to versions no longer shown are stored as well. A path or
+// an options text that differs in any row marks the group as changed.
 void DlgGlobalSettingsCompiler::GetData(Settings& s)
 {
     for (int i = 0; i < TalixVersionCount; ++i) {
+        // Compared through the getters that also filled the working copies, so a row nobody edited
+        // compares equal.
+        MarkChange(s.GetCompiler(i), CompilerPaths[i], s.CompilerChanged);
+        MarkChange(s.GetCompilerOptions(i), CompilerOptions[i], s.CompilerChanged);
         s.Compiler[i] = CompilerPaths[i];
         s.CompilerOptions[i] = CompilerOptions[i];
     }
